In the JSON of list, a cable whose outside diameter, impedance or velocity factor is left empty in the data is reported with a figure of 0, which reads as a real value. Report such a figure as null, as the working voltage already is, so a consumer can tell unknown from known.

The cable entries in listJson take outsideMm, ohms and velocityFactor straight from c.widest, while workingVolts goes through a test that writes null unless the value is above 0. The wire data use 0 for a field left empty, as design/insulation.h says of its tables, and that convention covers every numeric column of a CableRow, not just the voltage. So three of the four figures pass the internal marker on to the reader as if it had been measured.

Take a cable whose widest row has outsideMm 2.5, ohms 50 and velocityFactor 0. At present the entry says "velocityFactor": 0.0, which is physically meaningless, and a page that multiplies or divides by it gets nonsense without any sign of trouble. With the new lines the same entry says "velocityFactor": null, and 2.5 and 50 come out as the same numbers as before. A row with ohms 0 likewise changes from 0.0 to null.

I prefer one small static helper over repeating the conditional on each line, because the rule is the same for all four figures, and workingVolts can use it without changing what it gives. Skipping a cable with an empty field would be worse: its name is still a valid choice for --cable, and the other figures are still useful. I also considered finiteOrNull from cli/layout.h, but it is meant for infinite values, so a 0 would probably pass through it unchanged. The helper tests v > 0, so a NaN also becomes null, although I do not expect one in the tables.

The keys and their order stay the same, so a reader sees a difference only where a figure is 0. The page that reads this JSON still has to be checked for arithmetic on these three fields that assumes a number. A test should walk the cable entries and require each of the four figures to be either null or a number above 0, and it should compare one fully specified cable with its row to pin down that known figures pass through untouched.

@@ -28,6 +28,13 @@
             {"wideBandHighMHz", decimal(m.rangeHighMHz)},
             {"tunedCircuitLowMHz", decimal(m.tunedLowMHz)},
             {"tunedCircuitHighMHz", decimal(m.tunedHighMHz)}};
+}
+
+// A figure of the wire data, or null where the data leave it empty. The tables hold an empty field
+// as 0, and none of a cable's figures can really be 0.
+static Json wireFigure(double v)
+{
+    return v > 0 ? Json(v) : Json(nullptr);
 }
 
 Json listJson(const ListResult &r)
@@ -86,10 +93,11 @@
         if ((i && std::string(CableRows[i].cable) == CableRows[i - 1].cable) || !cableNamed(CableRows[i].cable, &c))
             continue;
         cables.push_back({{"cable", c.widest->cable},
-                          {"outsideMm", c.widest->outsideMm},
-                          {"ohms", c.widest->ohms},
-                          {"velocityFactor", c.widest->velocityFactor},
-                          {"workingVolts", c.workingVolts > 0 ? Json(c.workingVolts) : Json(nullptr)}});
+                          // Any of these may be missing from the data, and is null then.
+                          {"outsideMm", wireFigure(c.widest->outsideMm)},
+                          {"ohms", wireFigure(c.widest->ohms)},
+                          {"velocityFactor", wireFigure(c.widest->velocityFactor)},
+                          {"workingVolts", wireFigure(c.workingVolts)}});
     }
     return {{"unit", r.unit == LengthMillimetres ? "mm" : "inches"},
             {"families", families},
